The opening comment of the counted pointer's tests promises every way a reference moves into and out of a holder, each checked against the object's exact count. Four of those ways are not exercised: `adopt`, `put_void`, `try_as` and `as`. A miscount in any of them would leak or destroy a component unnoticed.

Please cover them with exact counts. For `try_as` and `as`, check an interface the object has, one it does not have, and an empty holder, including the result that `as` reports. The existing checks stay as they are.

The opening comment sets a high bar: every way a reference moves into and out of a holder, checked against the exact count. The tests do this for `put`, where `HandOut(&object, holder.put())` is followed by a check that the count is 2. The holder template has more entrances than that. `adopt` makes a holder from a reference the caller already owns, `put_void` lends the slot as a `void**`, and `try_as` and `as` ask the object for another interface. Those four are missing from the tests, so the comment promises more than they deliver.

These entrances are worth the trouble because their mistakes are silent. If `adopt` counted, the holder would still point at the right object and behave normally, but one reference would never be given back. If `as` or `try_as` counted on top of the reference that the object's answer already carries, the result would be the same leak. Only an exact count shows the difference, and the fakes here exist to provide one.

The cause of the gap for the two queries is that there is nothing to ask. `Derived` is an empty class over `Counted`, and `Holder` is simply `CQXComPtr<Counted>`. Neither fake has a `QueryInterface`, so instantiating `try_as` or `as` on such a holder would not even compile. The queries need a fake component that answers for an interface, and the interface types need identifiers, because the holder looks up `InterfaceId<U>::value` for the type it is asked for.

I add two small classes. `Facet` stands for a second interface and forwards `AddRef` and `Release` to the component that carries it, so both interfaces share one count. `Component` derives from `Counted`, contains a `Facet`, and answers `QueryInterface`. For the right identifier it counts a reference, writes the address of its `Facet` and returns `S_OK`. For any other identifier it writes null and returns `E_NOINTERFACE`.

I considered putting `QueryInterface` on `Counted` itself and letting it hand out its own address. That is shorter but weaker: a holder that merely cast its pointer instead of asking would then look correct. Since `m_facet` is a member of `Component` with a type of its own, and is not a base class, the check `facet.get()` against `&component.m_facet` passes only when the object's answer reaches the new holder.

The identifiers come from the module's own list through `QXZEVA_INTERFACE_ID_OF`, the macro meant for tying a type to an identifier. `Facet` borrows `IID_IkcSysPropertyBag`, and `Derived` borrows `IID_IkcSysExpert` to play the interface that the component lacks. The specialisations have to stand at global scope, after the unnamed namespace closes, because the template lives in `qxzeva`. For the same reason `Component::QueryInterface` compares with `IID_IkcSysPropertyBag` directly: using `InterfaceId<Facet>` inside the class would require the specialisation before it is declared. I include the identifier and result headers explicitly, since the tests now use their names themselves.

For `adopt`, the example is an object whose count is 1, the test's own reference. `HandOut` raises it to 2 and writes the pointer to `raw`. `Holder::adopt(raw)` must leave the count at 2, and when the holder goes out of scope the count must be back at 1. Had the holder been built with the counting constructor instead, the count would be 3 inside the block and 2 after it, so both checks would fail. Today no check would notice if `adopt` behaved that way.

For `put_void`, the existing test for `detach` and `put` is the natural place. Just before its `HandOut` call, the holder has been reset and the count is 1. I insert the same round trip through a `void**`, using `HandOutUntyped`, a twin of `HandOut` with an untyped out-parameter. The holder must then contain `&object` with a count of 2. A reset brings the count back to 1, so the typed `HandOut` call that follows starts from the state it starts from now, and its checks keep their meaning.

For `try_as`, a `Component` starts at 1, and a holder made from its address takes it to 2. Asking for `Facet` must give a count of 3: the test's reference, the asking holder's, and the new holder's. When the `Facet` holder is destroyed, its release goes through `Facet` back to the component, and the count returns to 2. Asking for `Derived` must give an empty holder and leave the count at 2. An empty holder must give an empty one as well, without calling anything through a null pointer.

`as` follows the same path but also reports the result, so its test concentrates on that. The value of `result` starts as `E_FAIL`, which none of the three cases expects, so a call that forgot to write it would be caught on the first check. The expected values are `S_OK` for `Facet`, `E_NOINTERFACE` for `Derived`, and `E_POINTER` once the asking holder has been reset. The first call uses a temporary holder, so the count of 2 afterwards also shows that the temporary gave its reference back.

One limit remains in the failure case. My fake writes null when it refuses, as a well-behaved component should, so these tests do not show what happens when an object fails and still leaves a pointer in the slot. The header's `as` leaves the holder empty after a failure, but releasing such a pointer is a doubtful contract to pin down, because it is unclear who owns that reference. I prefer to leave that out than to fix a behaviour no real component should depend on.

Nothing outside the tests has to change, since the template already behaves as these checks expect. The new classes and the helper sit in the unnamed namespace, and the two specialisations name types from it, so they cannot collide with identifiers given to types in other tests. None of the checks depends on whether assertions are enabled: every call to `put_void`, whether direct or inside the queries, finds an empty slot. The debug-build test for a slot that is still occupied therefore keeps that subject to itself.

@@ -1,6 +1,9 @@
 // The counted pointer: every way a reference moves into and out of a holder, each checked
 // against the object's exact count.
 #include "com/comptr.h"
+
+#include "qxzeva/identifiers.h"
+#include "qxzeva/results.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 
 class Derived : public Counted {};
 
+// Another interface of a component, counting on the component that carries it.
+class Facet {
+public:
+    explicit Facet(Counted& owner) : m_owner(owner) {}
+    std::int32_t AddRef() { return m_owner.AddRef(); }
+    std::int32_t Release() { return m_owner.Release(); }
+    Counted& m_owner;
+};
+
+// Answers for Facet, at an address of its own, with a reference already counted; refuses
+// every other identifier.
+class Component : public Counted {
+public:
+    HRESULT QueryInterface(const _GUID& iid, void** object) {
+        if (!qxSameGuid(&iid, &IID_IkcSysPropertyBag)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        m_facet.AddRef();
+        *object = &m_facet;
+        return S_OK;
+    }
+    Facet m_facet{*this};
+};
+
 using Holder = CQXComPtr<Counted>;
 
 // An operation that hands out a new reference through an out-parameter.
@@ -34,7 +62,17 @@
     *out = object;
 }
 
+// The same through an untyped out-parameter, as QueryInterface has it.
+void HandOutUntyped(Counted* object, void** out) {
+    object->AddRef();
+    *out = object;
+}
+
 } // namespace
+
+// What the holder asks with: the interfaces here borrow two of the module's identifiers.
+QXZEVA_INTERFACE_ID_OF(Facet, IkcSysPropertyBag)
+QXZEVA_INTERFACE_ID_OF(Derived, IkcSysExpert)
 
 TEST(CQXComPtr, Construction_and_copy_each_take_a_reference_and_destruction_gives_it_back) {
     Counted object;
@@ -115,6 +153,18 @@
     EXPECT_EQ(second.m_destroyed, 1);
 }
 
+TEST(CQXComPtr, Adopt_makes_a_holder_of_the_callers_reference_without_counting) {
+    Counted object;
+    Counted* raw = nullptr;
+    HandOut(&object, &raw);
+    {
+        const Holder adopted = Holder::adopt(raw);
+        EXPECT_EQ(adopted.get(), &object);
+        EXPECT_EQ(object.m_count, 2) << "the reference handed out is the holder's now";
+    }
+    EXPECT_EQ(object.m_count, 1);
+}
+
 TEST(CQXComPtr, Detach_and_put_move_a_reference_out_and_in_without_counting) {
     Counted object;
     Holder holder(&object);
@@ -124,11 +174,45 @@
     EXPECT_EQ(object.m_count, 2) << "the detached reference is the caller's";
     holder.attach(out);
     holder.reset();
+    HandOutUntyped(&object, holder.put_void());
+    EXPECT_EQ(holder.get(), &object);
+    EXPECT_EQ(object.m_count, 2);
+    holder.reset();
     HandOut(&object, holder.put());
     EXPECT_EQ(holder.get(), &object);
     EXPECT_EQ(object.m_count, 2);
     holder.reset();
     EXPECT_EQ(object.m_count, 1);
+}
+
+TEST(CQXComPtr, Try_as_holds_the_reference_the_object_answers_with) {
+    Component component;
+    const CQXComPtr<Component> holder(&component);
+    {
+        const CQXComPtr<Facet> facet = holder.try_as<Facet>();
+        EXPECT_EQ(facet.get(), &component.m_facet);
+        EXPECT_EQ(component.m_count, 3) << "the holder asked keeps its own reference";
+    }
+    EXPECT_EQ(component.m_count, 2);
+    EXPECT_FALSE(holder.try_as<Derived>()) << "the object has no such interface";
+    EXPECT_EQ(component.m_count, 2);
+    EXPECT_FALSE(CQXComPtr<Component>().try_as<Facet>()) << "an empty holder has none to ask";
+}
+
+TEST(CQXComPtr, As_reports_the_answer_and_gives_an_empty_holder_on_failure) {
+    Component component;
+    CQXComPtr<Component> holder(&component);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(holder.as<Facet>(&result).get(), &component.m_facet);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(component.m_count, 2) << "the temporary holder gave its reference back";
+    EXPECT_FALSE(holder.as<Derived>(&result));
+    EXPECT_EQ(result, E_NOINTERFACE);
+    EXPECT_EQ(component.m_count, 2);
+    holder.reset();
+    EXPECT_FALSE(holder.as<Facet>(&result));
+    EXPECT_EQ(result, E_POINTER);
+    EXPECT_EQ(component.m_count, 1);
 }
 
 TEST(CQXComPtr, Put_on_a_holder_that_still_holds_a_reference_stops_a_debug_build) {
